When lighttpd does not come up on Linux, the server object just reports that it is not running, and errorLog() often has nothing to explain it. A missing program, a rejected configuration, a crash and a port that never opens can all look alike. A test that fails on this tells its reader nothing useful. With no server running after construction, errorLog() should also say why each start attempt failed, including what lighttpd printed to standard error, or that the working folder could not be created. For a server that did start, errorLog() should return what it returns today.

The constructor makes a working folder with mkdtemp and then tries up to five times to start lighttpd on a free loopback port. A try that fails leaves no trace of its own. The process object goes out of scope at the end of the loop body, and with it go the exit code, the signal and the start error. Standard error is sent to Redirect::null(), so anything lighttpd prints there is lost as well. errorLog() only reads error.log from the working folder.

That is too little for the failures that matter most. If the program is not on PATH, no process ever runs and nothing writes error.log. If the configuration is rejected, lighttpd probably complains on standard error before it opens its log file. In both cases the test sees running() return false and an empty string from errorLog(). If mkdtemp itself fails, workDir_ stays empty and errorLog() reads "/error.log" in the root folder, which has nothing to do with this server.

Subprocess already knows most of the answer. startError() is empty unless the start failed, ended() tells whether the process has gone, and signal() and exitCode() tell how it went. I want one short text per failed try, built from these values while the process object still exists. The natural point is right after the waiting loop, when running_ is still false. On success the process object has been moved into server_, so the description must not touch it then, and the running_ check guarantees that.

For standard error I choose a file in the working folder over a captured pipe. A pipe needs somebody to read it, and once the server is up nobody calls wait() on it while the test runs, so a talkative lighttpd could fill the pipe and block. A file has no such limit. Redirect::file empties the file on each start, so after a failed try it holds what that try printed. It therefore has to be read within the loop, before the next try starts.

The collected text also has to outlive the constructor. The class has a failure_ member, but it is documented as belonging to Windows, and I do not want to give it a second meaning that its declaration contradicts. Writing the text to start.log next to the other logs fits how errorLog() already works, and the destructor removes the whole folder anyway. The file is written only when no try succeeded. If the first try loses its port and the second one works, errorLog() returns just the contents of error.log, as it does now. This also holds after the server is stopped, when running_ is false again, because the decision rests on whether start.log exists and not on running_.

Take a machine without lighttpd. Today errorLog() returns "". Afterwards it returns five lines, each of the form "lighttpd on port 40001: not started: " followed by the text from startError(), with the port of that try. Now take an extraConfig with a syntax error, and suppose lighttpd prints a message and exits with code 255. Today the message goes to the null device. Afterwards each try gives "lighttpd on port 40001: exited with code 255", followed by the printed message.

Some cases need care. A process that is still alive when the waiting ends has no exit code yet, so ended() is asked before signal() and exitCode(), and the text says that the port did not open in time. A process ended by a signal has exit code -1, which means little to a reader, so the signal number is given instead. Printed text without a final line feed gets one, so that the next try starts on its own line. I leave the number of tries alone, even for a missing program, because this is about explaining failures and not about when to give up.

errorLog() now reads two files, and stopAndReadLog() reads a third in the same way, so a small helper that returns a file's contents serves them all. A file that cannot be opened yields an empty string, as the present stream code does. That is what lets errorLog() read start.log without first checking that it exists. stopAndReadLog() still stops the server first and parses the same access.log.

A test should pin down two things. A server constructed with a broken extraConfig should not be running, and its errorLog() should contain "lighttpd on port". A server that starts normally should have no such text in errorLog(), either while it runs or after stopAndReadLog(). The exact wording from lighttpd and from startError() should stay out of the checks, since it probably varies between versions and systems.

@@ -8,10 +8,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Empty when the file cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Why one try brought no server up, then what lighttpd printed during it.
+std::string describeFailedStart(Subprocess& server, int port, const std::string& printed) {
+    std::ostringstream text;
+    text << "lighttpd on port " << port << ": ";
+    if (!server.startError().empty()) {
+        text << "not started: " << server.startError();
+    } else if (!server.ended()) {
+        text << "still running, but the port did not open in time";
+    } else if (server.signal() != 0) {
+        text << "ended by signal " << server.signal();
+    } else {
+        text << "exited with code " << server.exitCode();
+    }
+    text << "\n" << printed;
+    if (!printed.empty() && printed.back() != '\n') text << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 LighttpdServer::LighttpdServer(const std::string& documentRoot, const std::string& extraConfig) {
     char pattern[] = "/tmp/lighttpd-test-XXXXXX";
     if (!mkdtemp(pattern)) return;
     workDir_ = pattern;
+    // What lighttpd prints before it writes to its own log; emptied at each start.
+    const std::string printedPath = workDir_ + "/stderr.log";
+    std::string failures;
     // A port taken between the probe and the start makes lighttpd exit; try again.
     for (int tries = 0; tries < 5 && !running_; ++tries) {
         port_ = freeLoopbackPort();
@@ -31,7 +62,7 @@
         SubprocessOptions options;
         options.standardInput = Redirect::pipe();
         options.standardOutput = Redirect::null();
-        options.standardError = Redirect::null();
+        options.standardError = Redirect::file(printedPath);
         Subprocess server("lighttpd", {"-D", "-f", "-"}, options);
         server.write(config.str());
         server.closeInput();
@@ -43,6 +74,12 @@
             }
             if (server.wait(10)) break;
         }
+        if (!running_) failures += describeFailedStart(server, port_, contentsOf(printedPath));
+    }
+    // Kept for errorLog(), and only when no try succeeded.
+    if (!running_) {
+        std::ofstream startLog(workDir_ + "/start.log");
+        startLog << failures;
     }
 }
 
@@ -60,15 +97,15 @@
     running_ = false;
 }
 
+// When no server came up, also why: start.log exists only then.
 std::string LighttpdServer::errorLog() const {
-    std::ifstream log(workDir_ + "/error.log");
-    return std::string(std::istreambuf_iterator<char>(log), {});
+    if (workDir_.empty()) return "no working folder could be created in /tmp\n";
+    return contentsOf(workDir_ + "/error.log") + contentsOf(workDir_ + "/start.log");
 }
 
 std::vector<AccessLogLine> LighttpdServer::stopAndReadLog() {
     stop();
-    std::ifstream log(workDir_ + "/access.log");
-    return parseAccessLog(std::string(std::istreambuf_iterator<char>(log), {}));
+    return parseAccessLog(contentsOf(workDir_ + "/access.log"));
 }
 
 }  // namespace testsupport
